A slightly mistyped command, such as `pelko exprot`, is rejected with only the name echoed back, both when run directly and through `pelko help`. The error should also point to the listed command that was probably meant, so the user can correct the slip without reading the general help.

Both `help` and `dispatch` look a name up with `find`, and when it returns nullptr they build the same text, "unknown command '...'", and pass it to `usageError`. So `pelko exprot` and `pelko help exprot` say that `exprot` is unknown, although `export` differs from it only by two swapped letters. `kSubcommands` already holds the names needed to say so, but nothing compares the mistyped name with them beyond exact equality.

I want one function, `unknownCommand`, that builds the message for both places, so the wording cannot drift apart. For each row it strips the common beginning and the common ending of the two names and looks at what is left. At most one character on each side means a single missing, extra or wrong character, and two characters in reverse order mean a swap. That covers ordinary slips without a full edit-distance table and a threshold to tune. Running the near match instead of naming it is not acceptable, because `purge` deletes a file. I put the hint in parentheses after the existing text, because `usageError` also points at the help and probably adds its own wording there.

For `exprot` against `export`, stripping "exp" and "t" leaves "ro" and "or", so the message becomes "unknown command 'exprot' (did you mean 'export'?)". For `summry` the remainders are an empty string and "a", so `summary` is offered. `report` against `export` leaves "re" and "ex", which is neither case, so its message stays "unknown command 'report'". An empty argument also gets no hint, since every name in the table is longer than one character. The ending scan has to stop at the already matched beginning, otherwise a doubled letter as in `sizze` would be counted twice.

The result still comes from `usageError`, so the exit status stays 2. A test should pin down one case each for a missing, extra, wrong and swapped character, a distant name whose message is unchanged, and the same hint through `help`. It should also check that `help exprot extra` still reports the unknown name first.

@@ -51,13 +51,33 @@
   return text;
 }
 
+// The message for a name that is not in the table. It suggests a command when the name is one slip
+// away from it: one character missing, extra or wrong, or two neighbours swapped.
+std::string unknownCommand(const std::string& name) {
+  const std::string message = "unknown command '" + name + "'";
+  for (const Subcommand& s : kSubcommands) {
+    const std::string known = s.name;
+    // What is left between the common beginning and the common ending is the slip.
+    std::size_t head = 0, tail = 0;
+    while (head < name.size() && head < known.size() && name[head] == known[head]) ++head;
+    while (tail < name.size() - head && tail < known.size() - head &&
+           name[name.size() - 1 - tail] == known[known.size() - 1 - tail])
+      ++tail;
+    const std::string typed = name.substr(head, name.size() - head - tail);
+    const std::string meant = known.substr(head, known.size() - head - tail);
+    const bool swapped = typed.size() == 2 && typed == std::string(meant.rbegin(), meant.rend());
+    if (swapped || (typed.size() <= 1 && meant.size() <= 1))
+      return message + " (did you mean '" + known + "'?)";
+  }
+  return message;
+}
+
 int help(int argc, char** argv) {
   if (argc < 2) return writeOutput(toolHelp());
   const Subcommand* s = find(argv[1]);
   // The unknown name is reported first, even when extra arguments follow it.
   if (s == nullptr || argc > 2)
-    return usageError(
-        "", s == nullptr ? "unknown command '" + std::string(argv[1]) + "'" : "help takes one command");
+    return usageError("", s == nullptr ? unknownCommand(argv[1]) : "help takes one command");
   // A writable array, because argv holds char* and a string literal does not convert to that.
   char helpOption[] = "--help";
   // Shaped like a real argument list, null at the end: "help size" calls runSize with {"size",
@@ -77,7 +97,7 @@
   // an unknown command.
   if (first[0] == '-') return usageError("", "unknown option '" + std::string(first) + "'");
   const Subcommand* s = find(first);
-  if (s == nullptr) return usageError("", "unknown command '" + std::string(first) + "'");
+  if (s == nullptr) return usageError("", unknownCommand(first));
   return s->run(argc - 1, argv + 1);
 }
 
